In `_process_trade`, the rules of the whale entry gates are written out between the coroutine's suspension points. This covers cooldown, minimum notional, open positions, price cap, market state, resolution window, liquidity and minimum open interest. To check one limit, a reader has to follow the whole method, and no rule can be read without its surroundings. Make each of these rules readable on its own, with its setting, comparison and reason text together, and leave the method showing mainly the order of the steps. Gate names, reasons, debug lines, defaults, order and results must stay as they are.

The difficulty in `_process_trade` is one of structure, not of wrong results. Each gate reads a setting or the market record, compares, perhaps writes a debug line, builds a sentence, calls `_log_skip` and ends the coroutine. These blocks stand among the steps that really need a coroutine, such as the candidate tracking and the open-interest request. Someone who wants to know whether a price equal to the cap passes has to find that comparison inside a long method and make sure that nothing around it matters.

Most of these rules need very little. The cooldown gate needs the configuration, the time of the last copy and the current time. The minimum-notional and price gates need the configuration and one figure each. The liquidity gate needs one number, and the market-state gate needs the market record. None of them awaits anything, so they can be ordinary functions that take values and return a decision.

I therefore give each rule a function in the unnamed namespace that returns `std::optional<GateStop>`. A `GateStop` holds the gate's name and its reason, and an empty optional means that the trade passes. The functions are local to this translation unit, so the class declaration does not change. Making them members would need new declarations in the header and would give them access to fields that they have no use for.

A table of gates run in a loop is another option, but I reject it. The gates take different inputs, and some of those inputs do not exist when the first gate runs, because the market record arrives only after a lookup. The candidate tracking also has to run after the minimum-notional gate and before the position gate. A loop would hide exactly the order that the method should show, so I keep explicit calls in sequence.

The skip entry stays the method's responsibility. Most of the gates pass the same four arguments to `_log_skip`: `trade`, `wallet`, `notional` and `price`. A small lambda named `stopped` takes a gate's answer, writes the entry if there is one and reports whether the trade has to end. The `co_return` remains at the call site, since a lambda cannot end the enclosing coroutine. The lambda contains no suspension, and what it refers to lives in the coroutine frame, so its references stay valid across the later awaits.

The cooldown gate does not use that lambda. It runs before `notional` and `price` are read, and its skip entry carries neither of them today. Reading the figures earlier would add them to the entry, and it would also let an unreadable size raise an error for a trade that now ends quietly in cooldown. I keep the separate `_log_skip` call with only `trade` and `wallet`, and a comment gives the reason.

Each function except `market_state_stop` and `open_interest_stop` reads its own setting when it is called, so the settings are still read gate by gate. This matters because `config_number` raises for a truthy value that is neither a number nor numeric text. If all limits were collected at the top, a bad price cap would raise even for a trade that the minimum notional already turns down. With the read inside the price gate's function, such a trade still gets its ordinary skip entry.

Open interest needs the most care. Its minimum is read inside the `try` block, so an unreadable setting ends as a failed check and not as an exception to the caller. I keep that read where it is and hand the finished number to `open_interest_stop`. The comparison, the debug line and the sentence then run after the handler, which preserves the present rule that an exception from the logging is not mistaken for a failed lookup. The optional pair `too_low` is replaced by two plain doubles declared before the `try` block, and they are used only when `failed` is false.

The resolution window has two parts. A missing date and an unreadable date stay in the method, because the first lets the trade continue and the second ends it with a debug line and no skip entry. A `GateStop` always stands for a skip entry, so forcing the unreadable date into that type would either add an entry or need a special case. Only the comparison with the two limits moves out. It receives the seconds left until the end date, so it does not read the clock itself.

The comparisons have to be carried over exactly. The notional and liquidity gates stop on strictly less than, so a value equal to the minimum passes. The price gate stops on strictly greater than, while the position gate stops on greater than or equal, so with a limit of 3 a count of 3 already ends the trade. Both ends of the resolution window belong to it. The non-finite check on liquidity must stay ahead of its comparison, because a NaN compares false and would pass.

Take a cooldown of 5 minutes and a copy made 120 seconds ago. The present lines compute 300 seconds, find 120 smaller and log the gate `cooldown` with "Market is still in whale cooldown for another 180s." In the new form, `cooldown_stop` receives the same last time and current time and returns that name and that sentence, which the method passes to `_log_skip`. For a market that was never copied, the last time is 0.0, so the function returns no stop.

For the window, take an end date 129600 seconds ahead and the default limits of 24 and 720 hours. Both forms compute 36.0 hours, write the "within" debug line and continue. If the end date is already past, the hours are clamped to 0.0. Both forms then write the "outside" debug line and the reason "Resolution 0.0h is outside allowed window [24.0h, 720.0h]." An open interest of 49999 against a minimum of 50000 likewise gives "Market open interest $49,999 is below minimum $50,000." before and after.

The debug lines keep their templates and their argument order. I write them inside the gate functions through `wi::whale_log()`, the same logger that the method uses, and each is still written before the skip entry. The cooldown and minimum-notional gates have no debug line today, and I do not give them one. The explanatory comments move with the rules they describe, while the remark that no flip is tried at the position limit stays at the call, because it is about order.

The tests should pin the edges through `_process_trade`, since the new functions are internal to this file. Useful cases are a notional exactly at the minimum, a price exactly at the cap, a position count equal to the limit, and a window of exactly the minimum hours under a fixed clock. Another case should give an unreadable open-interest minimum and expect the gate `open_interest_error`. It is also worth checking that a cooldown entry carries no notional or price. All of these describe behaviour that the present lines already have, so they should hold before and after the change.

@@ -46,6 +46,112 @@
   return !a.empty() ? a : !b.empty() ? b : c;
 }
 
+// A gate that stops a trade: its name and the reason, both as the skip entry shows them.
+struct GateStop {
+  std::string gate;
+  std::string reason;
+};
+
+// The entry gates. Each decides on the values it is given and answers none for a trade that
+// passes. A gate with a debug line writes it itself, naming the market by `first40`, the start of
+// its slug; the skip entry is left to the caller.
+
+// `last` is the time of the market's last copy. With 5 minutes (300 s) and a copy 120 s ago, the
+// reason names 180 s.
+std::optional<GateStop> cooldown_stop(const Json& config, double last, double now) {
+  const double cooldown = wi::config_number(config, "whale_cooldown_minutes", 5.0) * 60.0;
+  if (now - last < cooldown)
+    return GateStop{"cooldown", "Market is still in whale cooldown for another " +
+                                    fixed(std::max(0.0, cooldown - (now - last)), 0) + "s."};
+  return std::nullopt;
+}
+
+// A trade of exactly the minimum passes.
+std::optional<GateStop> min_notional_stop(const Json& config, double notional) {
+  const double min_notional = wi::config_number(config, "whale_min_notional_usd", 1000.0);
+  if (notional < min_notional)
+    return GateStop{"min_notional", "Whale trade notional $" + wi::grouped(notional) + " is below minimum $" +
+                                        wi::grouped(min_notional) + "."};
+  return std::nullopt;
+}
+
+// With a limit of 3, a count of 3 already stops the trade.
+std::optional<GateStop> max_positions_stop(const Json& config, std::int64_t open_positions,
+                                           const std::string& first40) {
+  const std::int64_t max_positions = wi::config_whole(config, "whale_max_concurrent_positions", 3);
+  if (open_positions >= max_positions) {
+    wi::whale_log().debug("Whale: max positions {} reached for {}", open_positions, first40);
+    return GateStop{"max_positions", "Skipped because whale max concurrent positions (" +
+                                         std::to_string(max_positions) + ") is already reached."};
+  }
+  return std::nullopt;
+}
+
+// A price equal to the cap still passes.
+std::optional<GateStop> price_cap_stop(const Json& config, double price, const std::string& first40) {
+  const double max_price = wi::config_number(config, "whale_max_position_price", 0.9);
+  if (price > max_price) {
+    wi::whale_log().debug("Whale: price ${} > max ${} for {}", fixed(price, 2), fixed(max_price, 2), first40);
+    return GateStop{"price_cap",
+                    "Whale price $" + fixed(price, 3) + " is above allowed max $" + fixed(max_price, 3) + "."};
+  }
+  return std::nullopt;
+}
+
+// The market must be positively active, while closed and resolved stop the trade only when they
+// are true.
+std::optional<GateStop> market_state_stop(const MetaMarket& market, const std::string& first40) {
+  if (market.active != true || market.closed == true || market.resolved == true) {
+    wi::whale_log().debug("Whale: market not active for {}", first40);
+    return GateStop{"market_inactive", "Market is not active."};
+  }
+  return std::nullopt;
+}
+
+// `seconds_left` runs to the market's end date. A date in the past gives 0 hours instead of a
+// negative number, which the default minimum of 24 turns away; 129600 s give 36 hours.
+std::optional<GateStop> resolution_window_stop(const Json& config, double seconds_left, const std::string& first40) {
+  auto& log = wi::whale_log();
+  const double hours = std::max(0.0, seconds_left / 3600.0);
+  const double min_hours = wi::config_number(config, "whale_min_resolution_hours", 24.0);
+  const double max_hours = wi::config_number(config, "whale_max_resolution_hours", 720.0);
+  // The shared tail of the two debug lines; its opening bracket stands in their format texts.
+  const std::string window = fixed(min_hours, 1) + "h-" + fixed(max_hours, 1) + "h] for " + first40;
+  // Both ends belong to the window: exactly 24.0 or 720.0 hours pass with the defaults.
+  if (hours < min_hours || hours > max_hours) {
+    log.debug("Whale: resolution {}h outside [{}", fixed(hours, 1), window);
+    return GateStop{"resolution_window", "Resolution " + fixed(hours, 1) + "h is outside allowed window [" +
+                                             fixed(min_hours, 1) + "h, " + fixed(max_hours, 1) + "h]."};
+  }
+  log.debug("Whale: resolution {}h within [{}", fixed(hours, 1), window);
+  return std::nullopt;
+}
+
+// Raises for a liquidity that is not finite.
+std::optional<GateStop> liquidity_stop(const Json& config, double liquidity, const std::string& first40) {
+  // NaN has to be stopped here, as the comparison with the minimum would be false and let it pass.
+  if (!std::isfinite(liquidity))
+    throw platform::ValueError("Expected a finite market liquidity, got " + value::format_number(liquidity));
+  const double min_liquidity = wi::config_number(config, "whale_min_liquidity_usd", 0.0);
+  if (liquidity < min_liquidity) {
+    wi::whale_log().debug("Whale: liquidity ${} < ${} for {}", fixed(liquidity, 0), fixed(min_liquidity, 0), first40);
+    return GateStop{"liquidity", "Market liquidity $" + wi::grouped(liquidity) + " is below minimum $" +
+                                     wi::grouped(min_liquidity) + "."};
+  }
+  return std::nullopt;
+}
+
+// The minimum is given and not read here, because the caller counts an unreadable setting as a
+// failed check.
+std::optional<GateStop> open_interest_stop(double open_interest, double minimum, const std::string& first40) {
+  if (open_interest < minimum) {
+    wi::whale_log().debug("Whale: OI ${} < ${} for {}", wi::grouped(open_interest), wi::grouped(minimum), first40);
+    return GateStop{"open_interest", "Market open interest $" + wi::grouped(open_interest) + " is below minimum $" +
+                                         wi::grouped(minimum) + "."};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the answer in either form: an array holding {"value": 60000} and an object
@@ -99,16 +205,12 @@
   const double now = platform::now();
   const std::string first40 = value::cp_slice(market_slug, 0, 40);
 
-  const double cooldown = wi::config_number(config, "whale_cooldown_minutes", 5.0) * 60.0;
   const auto cooled = _market_cooldowns.find(market_slug);
-  // A market never copied reads as 0.0, so the time since then is far longer than a cooldown. With
-  // 5 minutes (300 s) and a copy 120 s ago, the skip reason names 180 s.
+  // A market never copied reads as 0.0, so the time since then is far longer than a cooldown.
   const double last = cooled == _market_cooldowns.end() ? 0.0 : cooled->second;
-  if (now - last < cooldown) {
-    _log_skip("cooldown",
-              "Market is still in whale cooldown for another " + fixed(std::max(0.0, cooldown - (now - last)), 0) +
-                  "s.",
-              trade, wallet);
+  if (const auto stop = cooldown_stop(config, last, now)) {
+    // The trade's figures are read only further down, so this entry goes without them.
+    _log_skip(stop->gate, stop->reason, trade, wallet);
     co_return;
   }
 
@@ -123,40 +225,21 @@
               value::format_number(price), first40);
     co_return;
   }
-  const double min_notional = wi::config_number(config, "whale_min_notional_usd", 1000.0);
-  // A trade of exactly the minimum passes.
-  if (notional < min_notional) {
-    _log_skip("min_notional",
-              "Whale trade notional $" + wi::grouped(notional) + " is below minimum $" + wi::grouped(min_notional) + ".",
-              trade, wallet, notional, price);
-    co_return;
-  }
+  // Writes the skip entry when a gate stopped the trade, and answers whether one did.
+  auto stopped = [this, &trade, &wallet, notional, price](const std::optional<GateStop>& stop) {
+    if (stop) _log_skip(stop->gate, stop->reason, trade, wallet, notional, price);
+    return stop.has_value();
+  };
+  if (stopped(min_notional_stop(config, notional))) co_return;
 
   // Runs before the position and price gates, so the monitor also gets trades that those turn
   // down, but none below the minimum notional.
   auto tracking = _track_whale_monitor_candidate(trade, config);
   co_await std::move(tracking);
 
-  const std::int64_t max_positions = wi::config_whole(config, "whale_max_concurrent_positions", 3);
-  // With a limit of 3, a count of 3 already stops the trade. The gate stands before the side-flip
-  // branch, so at the limit no flip is tried either.
-  if (_last_open_whale_positions >= max_positions) {
-    log.debug("Whale: max positions {} reached for {}", _last_open_whale_positions, first40);
-    _log_skip("max_positions",
-              "Skipped because whale max concurrent positions (" + std::to_string(max_positions) +
-                  ") is already reached.",
-              trade, wallet, notional, price);
-    co_return;
-  }
-  const double max_price = wi::config_number(config, "whale_max_position_price", 0.9);
-  // A price equal to the cap still passes.
-  if (price > max_price) {
-    log.debug("Whale: price ${} > max ${} for {}", fixed(price, 2), fixed(max_price, 2), first40);
-    _log_skip("price_cap",
-              "Whale price $" + fixed(price, 3) + " is above allowed max $" + fixed(max_price, 3) + ".", trade,
-              wallet, notional, price);
-    co_return;
-  }
+  // The position gate stands before the side-flip branch, so at the limit no flip is tried either.
+  if (stopped(max_positions_stop(config, _last_open_whale_positions, first40))) co_return;
+  if (stopped(price_cap_stop(config, price, first40))) co_return;
 
   std::string outcome_name = wi::text_of(wi::member(trade, "outcome"));
   if (outcome_name.empty()) outcome_name = "Yes";
@@ -177,13 +260,7 @@
   // below cannot reach it.
   const MetaMarket market = _market_cache.at(market_slug);
 
-  // The market must be positively active, while closed and resolved stop the trade only when they
-  // are true.
-  if (market.active != true || market.closed == true || market.resolved == true) {
-    log.debug("Whale: market not active for {}", first40);
-    _log_skip("market_inactive", "Market is not active.", trade, wallet, notional, price);
-    co_return;
-  }
+  if (stopped(market_state_stop(market, first40))) co_return;
 
   // A missing end date lets the trade through without the window check, whereas an unreadable one
   // ends it below with a debug line only.
@@ -195,51 +272,25 @@
       log.debug("Whale: invalid end date {} for {}", value::literal(Json(*market.end_date)), first40);
       co_return;
     }
-    // A date in the past gives 0 hours instead of a negative number, which the default minimum of
-    // 24 turns away. An end 129600 s ahead gives 36 hours.
-    const double hours = std::max(0.0, (*end - platform::now()) / 3600.0);
-    const double min_hours = wi::config_number(config, "whale_min_resolution_hours", 24.0);
-    const double max_hours = wi::config_number(config, "whale_max_resolution_hours", 720.0);
-    // The shared tail of the two debug lines; its opening bracket stands in their format texts.
-    const std::string window = fixed(min_hours, 1) + "h-" + fixed(max_hours, 1) + "h] for " + first40;
-    // Both ends belong to the window: exactly 24.0 or 720.0 hours pass with the defaults.
-    if (hours < min_hours || hours > max_hours) {
-      log.debug("Whale: resolution {}h outside [{}", fixed(hours, 1), window);
-      _log_skip("resolution_window",
-                "Resolution " + fixed(hours, 1) + "h is outside allowed window [" + fixed(min_hours, 1) + "h, " +
-                    fixed(max_hours, 1) + "h].",
-                trade, wallet, notional, price);
-      co_return;
-    }
-    log.debug("Whale: resolution {}h within [{}", fixed(hours, 1), window);
+    if (stopped(resolution_window_stop(config, *end - platform::now(), first40))) co_return;
   }
 
   // Unknown liquidity counts as 0, which passes the default minimum of 0 but fails any positive
   // one.
   const double liquidity = market.liquidity.value_or(0.0);
-  // NaN has to be stopped here, as the comparison with the minimum would be false and let it pass.
-  if (!std::isfinite(liquidity))
-    throw platform::ValueError("Expected a finite market liquidity, got " + value::format_number(liquidity));
-  const double min_liquidity = wi::config_number(config, "whale_min_liquidity_usd", 0.0);
-  if (liquidity < min_liquidity) {
-    log.debug("Whale: liquidity ${} < ${} for {}", fixed(liquidity, 0), fixed(min_liquidity, 0), first40);
-    _log_skip("liquidity",
-              "Market liquidity $" + wi::grouped(liquidity) + " is below minimum $" + wi::grouped(min_liquidity) + ".",
-              trade, wallet, notional, price);
-    co_return;
-  }
+  if (stopped(liquidity_stop(config, liquidity, first40))) co_return;
 
   // The trade's own condition id comes first, then the market's. When both are empty the
   // open-interest gate is left out altogether.
   std::string condition = wi::text_of(wi::member(trade, "conditionId"));
   if (condition.empty()) condition = market.condition_id.value_or("");
   if (!condition.empty()) {
-    // The try block only notes its outcome and the skip is logged after it. An exception from the
-    // logging is therefore not mistaken for a failed lookup.
-    std::optional<std::pair<double, double>> too_low;  // (open interest, minimum)
+    // The try block only obtains the two figures; the gate decides and logs after it. An exception
+    // from the logging is therefore not mistaken for a failed lookup.
+    double open_interest = 0.0;
+    double min_open_interest = 0.0;
     bool failed = false;
     try {
-      double open_interest = 0.0;
       if (const auto cached = _open_interest_cache.find(condition); cached != _open_interest_cache.end()) {
         open_interest = cached->second;
       } else {
@@ -249,8 +300,8 @@
         // next trade asks again.
         _open_interest_cache.insert_or_assign(condition, open_interest);
       }
-      const double min_open_interest = wi::config_number(config, "whale_min_open_interest", 50000.0);
-      if (open_interest < min_open_interest) too_low.emplace(open_interest, min_open_interest);
+      // Read inside the try block, so an unreadable minimum counts as a failed check.
+      min_open_interest = wi::config_number(config, "whale_min_open_interest", 50000.0);
     } catch (const std::exception& e) {
       // A cancellation must go on to whoever stopped the task; swallowed here, it would end as an
       // ordinary skip.
@@ -262,14 +313,7 @@
       _log_skip("open_interest_error", "Open interest check failed.", trade, wallet, notional, price);
       co_return;
     }
-    if (too_low) {
-      log.debug("Whale: OI ${} < ${} for {}", wi::grouped(too_low->first), wi::grouped(too_low->second), first40);
-      _log_skip("open_interest",
-                "Market open interest $" + wi::grouped(too_low->first) + " is below minimum $" +
-                    wi::grouped(too_low->second) + ".",
-                trade, wallet, notional, price);
-      co_return;
-    }
+    if (stopped(open_interest_stop(open_interest, min_open_interest, first40))) co_return;
   }
 
   // The market already holds a copied position. Unless side flips are allowed and the attempt
